Extraction of an .xz payload polls the progress callback only when the decoder needs more input. If a chunk expands to many output buffers, progress stands still and a request to abort goes unanswered until that input is used up. The callback should be asked before every decoder call, with the number of compressed bytes actually decoded so far, so that cancelling well-compressed content takes effect promptly.

In `run`, the call to `report` inside the loop sits under `stream_.avail_in == 0`, next to `refill_input`. The callback is therefore asked whether to go on only when the input buffer is empty. That is fine for data that barely compresses, because each 1 MiB of input yields about one buffer of output. For well-compressed data, one input chunk can fill the 1 MiB output buffer many times. On each of those rounds `avail_in` is still non-zero, so the loop goes straight to `lzma_code` and the callback hears nothing.

Take a payload of 65536 bytes that expands to 64 MiB. Today `report(0)` runs before the loop, the first round reports `consumed_`, which is also 0, and the whole payload is then read at once. From there some 64 decoder calls follow without a report while input is left, so an abort requested after the first output buffer is not noticed during them. With the report made on every round, the second round asks the callback again. If the first call left 64512 bytes in `avail_in`, it reports 65536 - 64512 = 1024, and returning false there ends the run as `aborted`.

Moving the report out of the condition is not enough on its own, because `consumed_` counts what has been read from the container. In the example it would jump to 65536 on the second round, although most of that input is still waiting. The progress value has to be `consumed_` minus `stream_.avail_in`, which I put in a small helper, `bytes_decoded`, beside `report`. Reporting bytes written instead would not work, since `bytes_total` is probably the compressed payload size and the file's opening comment promises compressed bytes. Smaller input chunks would add polls too, but they would cost more container reads and still tie the polling to input instead of work done.

The existing reports keep their values. When `avail_in` is 0, the subtraction changes nothing, so a round that refills still reports exactly `consumed_`, and it still does so before the read. That includes the second report of 0 at the start. Callers see additional reports only on rounds that begin with input left over, and neighbouring reports may carry the same value if a call takes in very little input. The fuzz target passes a null callback, which `report_progress` probably accepts already, as `report` is called on that path today.

A test should decode a small, highly compressible payload whose output spans several buffers. It should check that the reported values never decrease, never exceed the payload size, and include at least one strictly between 0 and that size. A second case should return false from the callback at the first non-zero value, then expect `aborted` and an output file shorter than the full content. For a barely compressible payload of a few chunks, the reports should still include the total at the end of each whole input buffer.

@@ -3,7 +3,9 @@
  * refuses keyed content and then builds one xz_block_run_t. Its set_up creates the stream decoder
  * and two 1 MiB buffers, and run then feeds the payload through lzma_code. Input is read one
  * buffer at a time from payload_offset, and each decoder call is followed by writing out whatever
- * it produced. Progress counts compressed bytes consumed, not bytes written.
+ * it produced. Progress counts compressed bytes consumed, not bytes written. It is reported before
+ * every decoder call, so a payload that expands to many output buffers can be aborted between any
+ * two of them.
  */
 #include "patch/decode_lzma_block.h"
 
@@ -43,6 +45,9 @@
     record_.bytes_done = bytes_done;
     return report_progress(progress_, record_);
   }
+  // Compressed bytes the decoder has taken in: those read from the container (consumed_) less
+  // those still waiting in the input buffer.
+  u64 bytes_decoded() const { return consumed_ - stream_.avail_in; }
 
   file_t& output_;
   file_t& container_;
@@ -102,10 +107,10 @@
   if (!report(0)) return extract_diff_result_t::aborted;
   container_.set_position(payload_offset);
   for (;;) {
-    if (stream_.avail_in == 0) {
-      if (!report(consumed_)) return extract_diff_result_t::aborted;
-      if (!refill_input()) return extract_diff_result_t::data_read_error;
-    }
+    // Asked on every round, not just when input runs out: one input buffer of well-compressed data
+    // can fill the output buffer many times over, and an abort must not wait for all of that.
+    if (!report(bytes_decoded())) return extract_diff_result_t::aborted;
+    if (stream_.avail_in == 0 && !refill_input()) return extract_diff_result_t::data_read_error;
     // LZMA_FINISH is passed once the last chunk of the payload has been read, telling the decoder
     // that no more input follows.
     const lzma_ret code = lzma_code(&stream_, consumed_ == payload_size_ ? LZMA_FINISH : LZMA_RUN);
